When a check in the WiFi transfer tests fails, the report gives only the expression that was false. A wait that runs out, for example, shows that its signal did not come. It does not show that the session had already given the reason through another signal, or that a script was still running. Make a failed test that uses a transfer session also print what the session reported, in order and with times, together with any process of the session that is still active. Passing tests should print nothing extra, and the existing checks must stay as they are.

The weak point is clearest in the first stage of the whole transfer. The test calls setHostKey() and then checks QVERIFY(port.wait(20000) || !port.isEmpty()). If the key check goes wrong, portFetched never arrives, the wait runs for its 20 seconds, and the report says that this expression returned FALSE. The session has a signal for exactly that case, hostKeyFailed, and the spy called failed records it. QVERIFY leaves the test function at once, though, so a text held by that spy never reaches the output.

The same thing happens one line earlier. setHostKey() returns false when the address or login is invalid or when a check is still running, and it emits refused with a message. The three spies declared there watch hostKeyAccepted, hostKeyFailed and portFetched, so nothing in those lines picks up the refusal. The reader of a failed run learns that the call returned false and has to guess which of the reasons applied.

WifiTransferSession has other signals that carry an explanation: processFailed when a script cannot start or crashes, portInvalid for an unusable port, and uploadError and commandError for the later steps. Adding a spy and a QVERIFY2 message for each of them at each wait would be long, and it would be forgotten at the next new check. There is also a trap in that approach: the order in which a function evaluates its arguments is not fixed in C++, so a message built inside QVERIFY2 beside a wait could be put together before the wait has run.

I therefore prefer one small object per test that listens to the session and speaks when the test ends. SessionEvents connects to the session's signals in its constructor and keeps one line per event. Its destructor asks QTest::currentTestFailed() and returns at once when the test is in order. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the locals, so the notes come out whichever check failed, and no check has to be rewritten.

Each note starts with the milliseconds since the object was made. For a timeout this is the most useful number, because it separates a script that failed early from one that said nothing for the whole wait. hostKeyStarted and uploadStarted are noted as well, although they carry no text, because they mark where a new step begins in a test that has several. For uploadOutput I note the progress value and the raw output, since both matter when the progress looks wrong.

Take a host-key check that fails after 350 ms with the text "The machine's key was not trusted." while the test waits for the port. With the present lines the output holds only the failed port.wait(20000) expression. With SessionEvents in place it also holds a line that reads 350 ms, hostKeyFailed and that text, with the time padded to six places. If the session reported nothing at all, the output says so explicitly, which is itself a finding: the script is then probably hanging.

To back up that last case, the destructor also goes through the QProcess children of the session and prints the program and arguments of each one that is not in the state NotRunning. This is the same search that runningProcesses() makes, so it covers the same set of processes. A process that has been asked to start but is not up yet is included, which is why the line says "still active" and not "still running".

The second example comes from the table of refused inputs. For the step "hostKey" with a bad address, the session should refuse once with "Invalid address". Suppose a later change of the session made it refuse twice, once for the address and once for the login. A check on the number of refusals could then only state two numbers. The notes would show both refused lines with their texts, and so would tell which second check had spoken.

The order of declaration matters. SessionEvents has to be declared after the session, because locals are destroyed in reverse order and the destructor still asks the session for its processes. The connections use a QObject member as their receiver, so they end together with the notes. Anything the session emits during its own destruction can then no longer reach a lambda whose object is gone. The object must also exist before the first call that is meant to be observed, so I place it ahead of setHostKey() in both sshd tests and ahead of the step calls in the refused inputs.

The output goes through qWarning(), because the test case turns off debug messages of the default category while it runs, and qDebug() would print nothing. Texts from scripts can span several lines, so I pass them through simplified(), which turns line breaks and runs of blanks into single blanks and keeps each event on one line. The exact spacing of a script's message is lost, which is acceptable here, since the spies still hold the original text for the checks that compare it.

I use the object for the sessions in all four tests that have one, including the test about fresh jobs. That test keeps only the refusals in a spy, and knowing that uploadStarted had come instead would explain a failure there straight away. The two tests that need a real sshd gain the most, since their outcome depends on outside programs and on the computer they run on.

No expectation changes, so a passing run prints nothing new and the existing checks decide alone whether a test passes. I would not write a separate test for the notes, because they appear only when a test has failed, and a deliberately failing test would have to be excused somewhere. It is worth breaking one expectation by hand once, to confirm that the lines come out in order and before the session is torn down.

@@ -8,7 +8,9 @@
 #include "testsshserver.h"
 #include "transferfolders.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -53,6 +55,73 @@
         n += p->state() != QProcess::NotRunning;
     return n;
 }
+
+// Notes what a session reports and prints the notes if the test has failed. A wait that runs out
+// says only that its signal did not come, while the session may have given the reason through
+// another signal. Declare it after the session, so that it is destroyed first and can still ask
+// the session for its processes.
+class SessionEvents
+{
+public:
+    explicit SessionEvents(const WifiTransferSession &watched) : session(watched)
+    {
+        using Session = WifiTransferSession;
+        sinceStart.start();
+        noteText("refused", &Session::refused);
+        noteText("hostKeyFailed", &Session::hostKeyFailed);
+        noteText("processFailed", &Session::processFailed);
+        noteText("portFetched", &Session::portFetched);
+        noteText("portInvalid", &Session::portInvalid);
+        noteText("uploadError", &Session::uploadError);
+        noteText("commandOutput", &Session::commandOutput);
+        noteText("commandError", &Session::commandError);
+        noteStep("hostKeyStarted", &Session::hostKeyStarted);
+        noteStep("hostKeyAccepted", &Session::hostKeyAccepted);
+        noteStep("uploadStarted", &Session::uploadStarted);
+        noteStep("uploadFailed", &Session::uploadFailed);
+        QObject::connect(&session, &Session::uploadOutput, &receiver,
+                         [this](const QString &output, const QString &, int value) {
+                             note("uploadOutput " + QString::number(value) + ": " + output.simplified());
+                         });
+    }
+    ~SessionEvents()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Warnings, because initTestCase() turns the debug messages off.
+        qWarning("What the session reported in this test:");
+        if (notes.isEmpty())
+            qWarning("nothing");
+        for (const QString &line : notes)
+            qWarning().noquote() << line;
+        for (const QProcess *p : session.findChildren<QProcess *>())
+            if (p->state() != QProcess::NotRunning)
+                qWarning().noquote() << "still active:" << p->program() << p->arguments().join(' ');
+    }
+
+private:
+    void note(const QString &what)
+    {
+        notes << QString::number(sinceStart.elapsed()).rightJustified(6) + " ms  " + what;
+    }
+    // Line breaks in a script's words become blanks, so that every event stays on one line.
+    void noteText(const char *name, void (WifiTransferSession::*reported)(const QString &))
+    {
+        QObject::connect(&session, reported, &receiver, [this, name](const QString &text) {
+            note(QString::fromLatin1(name) + ": " + text.simplified());
+        });
+    }
+    void noteStep(const char *name, void (WifiTransferSession::*reported)())
+    {
+        QObject::connect(&session, reported, &receiver, [this, name] { note(QString::fromLatin1(name)); });
+    }
+
+    const WifiTransferSession &session;
+    QElapsedTimer sinceStart;
+    QStringList notes;
+    // The connections end with this object, and so with the notes they write to.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -267,6 +336,7 @@
         // Starts as true so that a misspelt step, which matches no branch and calls nothing, fails
         // the check below instead of passing.
         bool started = true;
+        SessionEvents events(session);
         if (step == "hostKey")
             started = session.setHostKey(address, session.loginFor(address));
         else if (step == "login")
@@ -294,6 +364,7 @@
     void onlyAFreshJobIsUploaded()
     {
         WifiTransferSession session;
+        SessionEvents events(session);
         const QString login = session.loginFor("127.0.0.1");
         QSignalSpy refused(&session, &WifiTransferSession::refused);
 
@@ -345,6 +416,8 @@
         QSignalSpy accepted(&session, &WifiTransferSession::hostKeyAccepted);
         QSignalSpy failed(&session, &WifiTransferSession::hostKeyFailed);
         QSignalSpy port(&session, &WifiTransferSession::portFetched);
+        // If a check in any of the stages fails, this prints what the session had reported.
+        SessionEvents events(session);
         QVERIFY(session.setHostKey("127.0.0.1", session.loginFor("127.0.0.1")));
         // wait() reports only a signal that arrives while it runs. The second half accepts one
         // that the spy had already recorded.
@@ -462,6 +535,7 @@
         session.settings = wifi::TransferSettings::fromText(server.transferSettings());
         QSignalSpy failed(&session, &WifiTransferSession::hostKeyFailed);
         QSignalSpy port(&session, &WifiTransferSession::portFetched);
+        SessionEvents events(session);
         QVERIFY(session.setHostKey("127.0.0.1", session.loginFor("127.0.0.1")));
         QVERIFY(failed.wait(20000));
         QCOMPARE(failed.first().first().toString(), QStringLiteral("The machine's key was not trusted."));
